The JSON view tests are harder to read and diagnose than they need to be. The expected JSON is buried in escaped quotes, worst where the escaping of a register's name is itself tested. Each substring check spells out its own search, and the checks on the recorder's files fail with two equal position numbers, showing neither the text looked for nor the JSON searched. The sample music and voice are also filled apart and then copied into the view. Please simplify this so that expectations read as the JSON they describe and a failed substring check shows both texts. Every existing expectation must stay.

Both tests ask one question again and again: does this JSON contain this text? Today each check answers it by hand, calling `find` and comparing the result with `std::string::npos`. That comparison appears once in the loop over the expected parts, once for the absent `"music":null`, and five times for the two files that the recorder writes. The repetition is dull to read, and it also makes most failures uninformative.

The loop in the first test adds its own message, streaming `part` and then `json`, so a failure there can be understood. The recorder checks do not. If `sphere` lacks the fragment with mode 3 and 720 by 400, `EXPECT_NE` compares `npos` with `npos` and reports two identical huge numbers, 18446744073709551615 with a 64-bit `size_t`. The reader learns which expression failed, but not what the file held. Only the last check has a comment of its own, "the silent program", and that does not show the JSON either.

I want one place that does the search and builds the message. A small function `holds(json, part)` returning `testing::AssertionResult` fits, because GoogleTest prints the result's message when `EXPECT_TRUE` or `EXPECT_FALSE` fails. With the mode 3 example, the failure then says "missing", followed by the fragment, followed by "in" and the whole text of `sphere`. A passing check stays silent as before.

The alternative is a void helper that contains the `EXPECT_NE` itself. I reject it because GoogleTest would then report the line inside the helper for every failure, and each caller would need a trace to be identifiable. It would also need a twin for the negative check. With a returned result the assertion stays in the test, the reported line is the right one, and the same function serves both directions.

The negative direction matters for the message. When `music` is set, the JSON must not contain `"music":null`, so the failing case there is that the text was found. The function therefore chooses between "found" and "missing" from the search result and attaches the message in both cases. If it described only the absent case, `EXPECT_FALSE` would fail with nothing useful to say.

The second source of noise is the escaping. The expected fragments are ordinary string literals, so every quote of the JSON carries a backslash. The worst one is the register's name: the JSON must contain `Map \"Mask\"`, and the literal for it needs three backslashes before each inner quote. That is precisely the fragment that checks escaping, so it should be the easiest to verify by eye. As a raw string literal it reads `"Map \"Mask\"",2,9`, exactly the characters the output must contain.

Raw literals have one trap: the default form ends at the first closing parenthesis followed by a quote. None of these fragments contains a parenthesis, so no custom delimiter is needed. Adjacent raw literals are joined by the compiler just like ordinary ones, so the long fragments can still be split to keep the lines short. The split must not introduce a newline inside a literal, since that would become part of the text searched for; I close each piece before the line break.

The characters compared have to remain the same, so I check the conversions by value. The show fragment still runs from `{"show":{"scene":"dots"` through `"timeMs":28414.865,` to `"ended":false}`. The rows fragment still ends in four closing brackets, for the cell, the list of cells, the row and the list of rows. The two channel fragments keep their difference: voice 2 is heard and its scope starts 0,2,4,6, while voice -1 is not heard and its scope is empty. The trailing commas in fragments such as `"frame":1800,` also stay, because they prevent a match on a longer number.

The same first test has a smaller detour in its setup. It builds a `MusicView` in a local variable and later assigns it to `view.music`, and it builds a `VoiceView` and later stores it as the only element of `view.card.voices`. Each needs a closing step that is easy to separate from the values it delivers. Since `view.music` is an optional and `voices` is a vector, `emplace()` and `emplace_back()` both return a reference to the new object, so `music` and `voice` can name the parts of the view directly. The lines that fill them need no change.

The reference into the vector is safe only while the vector does not reallocate. Nothing is appended to `voices` after this one element; the loop pushes samples into `voice.scope`, which is a different vector inside the element. The resulting view is the same as today: one music state with voice 2 on its first channel, and one playing voice whose 128 sample pairs average to 0 through 127. An emplaced object also starts from the same default member values as the local one did.

No new test is called for, since the output under test is unchanged and every expectation survives with its text. One edge case does get clearer. `read_file` gives an empty string when a file cannot be opened, so if the recorder exits with 0 but leaves out a view file, the checks still fail as they do now, but the message ends in an empty JSON text after "in". That makes a missing or empty file easy to tell from a view with a wrong field. Both tests should pass against the program as it stands.

@@ -12,6 +12,13 @@
 
 namespace host {
 namespace {
+
+// Whether the JSON holds the part, with both texts as the message of a failed check.
+testing::AssertionResult holds(const std::string& json, const std::string& part) {
+  const bool found = json.find(part) != std::string::npos;
+  return testing::AssertionResult(found)
+         << (found ? "found " : "missing ") << part << "\nin " << json;
+}
 
 TEST(ViewJson, NamesEveryFieldAndCutsTheScopes) {
   inspect::View view;
@@ -30,7 +37,7 @@
   view.vga.registers = {{"Sequencer", "Map \"Mask\"", 2, 9}};
   view.vga.palette = {{0x39, 40, 50, 10, true}};
   view.vga.dac_written = 1;
-  inspect::MusicView music;
+  inspect::MusicView& music = view.music.emplace();
   music.started = true;
   music.order = 3;
   music.song_length = 55;
@@ -41,9 +48,8 @@
   // each "---" cell is written with three zeros.
   music.rows = {{13, {{{"A-1", 428, 5, 0, 0}, {"---"}, {"---"}, {"---"}}}}};
   music.channels[0].voice = 2;
-  view.music = music;
   view.card.output_rate = 44100;
-  inspect::VoiceView voice;
+  inspect::VoiceView& voice = view.card.voices.emplace_back();
   voice.number = 2;
   voice.playing = true;
   // The expected scope starts 0,2,4,6 from means 0,1,2,3, so the cut writes the mean of left and
@@ -52,28 +58,27 @@
     voice.scope.push_back(int16_t(i - 10));
     voice.scope.push_back(int16_t(i + 10));
   }
-  view.card.voices = {voice};
   // The expected channel list holds, besides the entry for voice 2, one with voice -1, heard false
   // and an empty scope.
   view.listening.muted[1] = true;
 
   const std::string json = view_json(view);
   for (const char* part :
-       {"{\"show\":{\"scene\":\"dots\",\"sceneNumber\":2,\"frame\":1800,\"timeMs\":28414.865,"
-        "\"seed\":7,\"keys\":[[1100,14624]],\"ended\":false}",
-        "\"vga\":{\"mode\":18,\"width\":640,\"height\":480,\"kind\":\"planar16\","
-        "\"refreshHz\":59.940,\"displayStart\":33280,",
-        "\"registers\":[[\"Sequencer\",\"Map \\\"Mask\\\"\",2,9]]",
-        "\"palette\":[[57,40,50,10,true]],\"dacWritten\":1}",
-        "\"rows\":[[13,[[\"A-1\",5,0,0],[\"---\",0,0,0],[\"---\",0,0,0],[\"---\",0,0,0]]]]",
-        "{\"voice\":2,\"volume\":0,\"sample\":0,\"period\":0,\"effect\":0,\"argument\":0,"
-        "\"heard\":true,\"scope\":[0,2,4,6,",
-        "{\"voice\":-1,\"volume\":0,\"sample\":0,\"period\":0,\"effect\":0,\"argument\":0,"
-        "\"heard\":false,\"scope\":[]}",
-        "\"card\":{\"outputRate\":44100,"})
-    EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+       {R"({"show":{"scene":"dots","sceneNumber":2,"frame":1800,"timeMs":28414.865,)"
+        R"("seed":7,"keys":[[1100,14624]],"ended":false})",
+        R"("vga":{"mode":18,"width":640,"height":480,"kind":"planar16",)"
+        R"("refreshHz":59.940,"displayStart":33280,)",
+        R"("registers":[["Sequencer","Map \"Mask\"",2,9]])",
+        R"("palette":[[57,40,50,10,true]],"dacWritten":1})",
+        R"("rows":[[13,[["A-1",5,0,0],["---",0,0,0],["---",0,0,0],["---",0,0,0]]]])",
+        R"({"voice":2,"volume":0,"sample":0,"period":0,"effect":0,"argument":0,)"
+        R"("heard":true,"scope":[0,2,4,6,)",
+        R"({"voice":-1,"volume":0,"sample":0,"period":0,"effect":0,"argument":0,)"
+        R"("heard":false,"scope":[]})",
+        R"("card":{"outputRate":44100,)"})
+    EXPECT_TRUE(holds(json, part));
   // With music set, no "music":null may be written.
-  EXPECT_EQ(json.find("\"music\":null"), std::string::npos);
+  EXPECT_FALSE(holds(json, R"("music":null)"));
   EXPECT_EQ(json.back(), '}');
 }
 
@@ -87,14 +92,12 @@
   const std::string dots = korb_test::read_file(run.dir / "frame-01800.json");
   // Frame 500 falls in scene 1, the sphere, in text mode 3 at 720x400; frame 1800 is in mode 18 at
   // 640x480.
-  EXPECT_NE(sphere.find("\"scene\":\"sphere\",\"sceneNumber\":1,\"frame\":500,"),
-            std::string::npos);
-  EXPECT_NE(sphere.find("\"mode\":3,\"width\":720,\"height\":400,\"kind\":\"text\""),
-            std::string::npos);
-  EXPECT_NE(dots.find("\"frame\":1800,"), std::string::npos);
-  EXPECT_NE(dots.find("\"mode\":18,\"width\":640,\"height\":480"), std::string::npos);
+  EXPECT_TRUE(holds(sphere, R"("scene":"sphere","sceneNumber":1,"frame":500,)"));
+  EXPECT_TRUE(holds(sphere, R"("mode":3,"width":720,"height":400,"kind":"text")"));
+  EXPECT_TRUE(holds(dots, R"("frame":1800,)"));
+  EXPECT_TRUE(holds(dots, R"("mode":18,"width":640,"height":480)"));
   // The program runs with --silent, so its view has no music.
-  EXPECT_NE(dots.find("\"music\":null"), std::string::npos) << "the silent program";
+  EXPECT_TRUE(holds(dots, R"("music":null)")) << "the silent program";
 }
 
 }  // namespace
